MultiByteToWideStr decodes its whole input twice, first to count the wide characters and then to store them. Most of what it converts is probably short, and for a short string the repeated locale decoding is a large part of the call's cost. Please make the conversion cheaper, so that text of up to a couple of hundred characters is decoded once and longer text takes less decoding than it does today. Callers must notice no other difference: the same characters and length, a buffer of exactly the needed size to release with free(), and the same error lines.

MultiByteToWideStr calls mbsrtowcs twice over the same text. The first call has a null destination and only counts. The second resets the conversion state and the cursor, then writes into the buffer that malloc has returned. The count exists for one reason, which the present comment states: the buffer can then be sized exactly. The price is that every byte goes through the locale's decoder twice, however short the text is.

For a short string that price is out of proportion. Each mbsrtowcs call has a fixed set-up cost in addition to the work per character, and a string of ten or twenty characters pays both costs twice. I expect short strings to be the usual input, though that is an inference about the callers. The aim is therefore to make the short case a single decoding pass without making the long case worse.

The obvious alternative is to allocate for the worst case, one wide character per input byte plus a terminator, and convert straight into that. I don't want it for two reasons. It gives up the exact size, so multibyte text would leave its caller holding a buffer larger than needed unless I also shrink it with realloc. It also assumes that no encoding yields more wide characters than it has bytes, and the function works with whatever locale is current, so I would rather not depend on that.

Another tempting shortcut is to widen leading ASCII bytes directly and use mbsrtowcs only from the first high byte. That is safe for UTF-8, but not for every locale encoding: some are stateful, and some give bytes below 0x80 a different meaning. Leaving all decoding to mbsrtowcs keeps the results tied to the locale exactly as they are now.

What I settle on is a stack array, head, of 256 wide characters, which is 1 KiB with the four-byte wchar_t used on Linux. The first mbsrtowcs call writes into it instead of only counting. If the terminator also fits, mbsrtowcs sets cursor to null and its return value is the complete count. The function then allocates count + 1 wide characters as before, and wmemcpy moves the finished characters over. Copying them is much cheaper than decoding them again.

When the text does not fit, cursor points just past the last converted character and state matches that position. Only the remainder has to be counted, and then converted from the same point. The counting call must not disturb either value, so it goes into a small helper, CountRemainingWide, which takes both the cursor and the mbstate_t by value. The caller's own copies stay valid, and the final conversion resumes from them. It must not reset the state in between, because in a stateful encoding the shift state at that point is part of the input.

Take the UTF-8 text "a\xC3\xA9z" in a UTF-8 locale. The present lines decode its four bytes once to get a count of 3, allocate four wide characters, and decode the same four bytes again. With the new lines, the first call puts three characters and the terminator into head, returns 3 and leaves cursor null. The function allocates four wide characters, copies three, and the existing assignment to wide[count] supplies the terminator. The length reported is 3 either way.

Now take 300 ASCII characters. At present 300 characters are decoded for the count and 300 again for the result. With the new lines, 256 are decoded into head, the helper counts the other 44, and malloc is asked for 301 wide characters. The last mbsrtowcs call is then given room for 45, the 44 characters and the terminator. That makes 344 characters decoded instead of 600. The saving is fixed at the first 256 characters, so it matters less as the text grows, but no length needs more decoding than it does now.

The boundary needs care. With 255 characters the terminator takes the last element of head and cursor becomes null. With exactly 256 the array is full, cursor points at the terminator, the helper returns 0, and the final call has room for one element, which is the terminator itself. An invalid sequence can now turn up in either of two calls. If it is in the head, headCount is (size_t)-1 and cursor may well be non-null, so the remainder must not be counted in that case. If it is in the remainder, the helper's (size_t)-1 has to be passed on and not added to 256. Both cases reach the existing check before malloc, so the error line and the null result stay as they are and there is nothing to free.

A test should pin down texts of 255, 256 and 257 characters, checking the content, the length and the terminator. It should also place a two-byte character right after position 255, so that the resumed conversion begins on a multibyte sequence, and put an invalid byte once near the start and once beyond character 256, expecting null both times. The empty string belongs there too: it gives a count of 0 and a buffer that holds only the terminator.

@@ -127,16 +127,41 @@
 
 }  // namespace ProcessUtils
 
+/*
+ * Wide characters that MultiByteToWideStr converts on the stack before it allocates. Text that
+ * fits with its terminator is decoded only once. The array takes 1 KiB with a 4-byte wchar_t.
+ */
+static const size_t kWideHeadLength = 256;
+
+/*
+ * The number of wide characters from cursor to the end of the text, leaving out the terminator,
+ * or (size_t)-1 for an invalid sequence. Both arguments come by value, so the caller can go on
+ * converting from the same point afterwards.
+ */
+static size_t
+CountRemainingWide(const char *cursor, mbstate_t state)
+{
+   return mbsrtowcs(nullptr, &cursor, 0, &state);
+}
+
 wchar_t *
 MultiByteToWideStr(const char *text, size_t *length)
 {
    static const char *const kFunction = "wchar_t* MultiByteToWideStr(const char*, size_t*)";
+   wchar_t head[kWideHeadLength];
    mbstate_t state;
    memset(&state, 0, sizeof state);
    const char *cursor = text;
-   // Without a destination this pass only counts, leaving out the terminator, so the buffer can be
-   // sized exactly.
-   size_t count = mbsrtowcs(nullptr, &cursor, 0, &state);
+   // When the terminator fits too, cursor becomes null and the text is done. Otherwise cursor and
+   // state stand just past the last character in head.
+   size_t headCount = mbsrtowcs(head, &cursor, kWideHeadLength, &state);
+   size_t count = headCount;
+   if (headCount != (size_t)-1 && cursor != nullptr) {
+      // Only the rest needs counting, so that the buffer can be sized exactly.
+      size_t restCount = CountRemainingWide(cursor, state);
+      // An invalid sequence in the rest must reach the check below as it is.
+      count = restCount == (size_t)-1 ? restCount : headCount + restCount;
+   }
    if (count == (size_t)-1) {
       if (IsLogLevelEnabled(LOGGER_ERROR)) {
          LogPrintf(kFunction, LOGGER_ERROR, "Invalid Multi-Byte Sequence!\n");
@@ -150,10 +175,12 @@
       }
       return nullptr;
    }
-   // The second pass must start again from the initial conversion state and the start of the text.
-   memset(&state, 0, sizeof state);
-   cursor = text;
-   mbsrtowcs(wide, &cursor, count + 1, &state);
+   wmemcpy(wide, head, headCount);
+   if (cursor != nullptr) {
+      // Goes on where head ended; the state must not be reset, since a stateful encoding may be in
+      // a shifted state here.
+      mbsrtowcs(wide + headCount, &cursor, count - headCount + 1, &state);
+   }
    wide[count] = L'\0';
    if (length != nullptr) {
       *length = count;
